The local-display language tests check a single run well, but say little about what follows it. After Cancel some of them look only at the step, the code record and the running flag. None opens a second run after a finished one or presses a button that is off. The read and write failures cover only some combinations of error and silence. A page stays open between runs, so leftovers matter. Please cover repeated runs, presses during an exchange, the missing failure combinations and the list's order, and check the page's state more fully where a run ends or stays on the choice.

The tests drive `Display_Method` through its three shown steps: step 0 before a run, step 1 where the user chooses a language, and step 2 after the write. The page does not close after a run, because a further Next starts again from step 0. What one run leaves behind is therefore the starting condition of the next, and that is the part the present checks treat unevenly.

The failed-read test is the most thorough one. After each failure it checks the shown step, the method state, the buttons, the mouse pointer, the code record and the running flag. In `DeviceCodesBecomeTheIndexList` the same resting state is reached by Cancel, but only the step, the record and the flag are checked there. `CancelGivesBackTheIndexTheReadGave` checks the step, the index value and the write count. A Cancel that left Next off or the pointer at 11 would not be named by the checks that follow it in either place.

I want one statement of each of two states in which the page waits for the user. `ExpectAtStart` describes step 0 with no run: state 0, buttons "-N-", pointer 0, no code record and a free flag. `ExpectAtChoice` describes shown step 1: buttons "-NC", pointer 0, the record present and the flag taken. Both belong in the fixture next to `CodesExist`, since they read `method_` and use the same accessors as the existing checks.

The alternative is to copy the missing lines into each test. That keeps failure line numbers precise, but copied blocks make it easy for the tests to differ. With helpers a failure is reported on a line inside the helper, which is a real cost. In the loops `SCOPED_TRACE` still names the case, and the helpers are short enough for the failing property to be clear. I do not put the value of the index into either helper, because it depends on the individual test.

Not every place that shows step 0 fits `ExpectAtStart`. Directly after Cancel during a write, the buttons are "---" because the write is still owed, so that place keeps its separate checks. The helper applies there only after `loop.AdvanceTime(5000)`, when the late answer has been dealt with. Keeping that distinction matters, because a general check placed too early would contradict the behaviour the test documents.

The second run needs its own test. With codes "endefr" and index 1, the first run writes 2 and returns to step 0. The next run must read the converter again, so `Reads()` is 2 and the row shows "French", the entry with key 2. A page that kept the index of its first read would show "German" instead. Writing 0 in the second run then gives a second write and a device value of 0, which shows that the whole cycle repeats and not just its read.

The order of the list also deserves a direct check. The present table compares the shown text only, for codes such as "xxdefr" with index 2 and "dexx" with index 0. With "frende" and index 1, the expected list is " 0:French| 1:English| 2:German" and the shown text is "English". German and French keep their order in "xxdefr", so an implementation that sorted the known languages in a fixed order could still get past that row, whereas "frende" exposes it. I leave out the exact list for texts containing "xx", because the present lines do not say how an unknown code appears in it.

The failed-read table pairs a command error with the code record and silence with the index. The two crossed combinations are missing: silence on the code record and a command error on the index. Both objects are read by the same Next, so each should give the same communication message and the same resting state. Two more rows are enough, since the loop already selects between `SetSilent` and `SetResponseCode` and restores the converter afterwards.

For the write, the present test covers a converter in write-protect mode. A command error on the index object and no answer at all are separate routes to a failure. In the new test the user picks 2 while the device holds 1, and both failures happen in turn without the choice being typed again. Each must show one further message and leave the page at the choice. After the converter answers again, Next alone must store 2, which shows that the typed value survived both failures.

I do not assert the device value during the unanswered write. A lost answer does not tell the user whether the converter carried the write out, and the test has no need to settle that question. What the method owes the user is the message, a page that still offers Next and Cancel, and a retry that reaches the converter. The final device value of 2 pins the retry down.

Presses on disabled buttons are another gap. A control's `Click` takes effect only when the control is visible and enabled, so a press on a disabled button should do nothing. During the read the buttons are "---", and I press both Cancel and Next there. The read must still reach the choice with `Reads()` at 1. During the write the buttons are "--C", and another Next must leave `Writes()` at 1. A user who clicks twice does exactly this, and a double write to a converter is worth ruling out.

The late-completion test gains the same press while the write is owed. Next is off there, so the flag must stay free and no code record may appear. I also change its typed value from 4 to 2 and preset "endefr" with index 1, because 2 has a known text in that list. Once the loop has advanced, the device must hold 2 with `Reads()` still at 1. A new run must then show "French", which proves that the cancelled page takes the converter's value and not the one it read before. The release check stays at the end, after that further run is cancelled.

The user-level test currently goes to Next without typing anything, so its later write could carry the same value the converter already holds. Presetting 1 and typing 2 before lowering the level makes both halves visible. While the level is too low, the device stays at 1 and the page stays at the choice. After the operator level returns, the device holds 2, so the refusal did not discard the choice.

The expectations rest on behaviour that the present tests state or that the simulator's interface describes, but the crossed failures and the fuller state checks still have to be confirmed by running the suite. Existing checks keep their strength, because each helper contains the checks it replaces. `CancelGivesBackTheIndexTheReadGave` additionally checks that the device still holds 1, which complements its write count of 0. The opening comment should also mention the disabled buttons and the second run, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The local-display language against the simulated converter on the manual clock: the run to
 // its end, the device's codes as the index's list, a failed read and a failed write, the
-// running flag held by another method, Cancel with the write's late completion, and a user
-// level that may not write the index.
+// running flag held by another method, Cancel with the write's late completion, buttons pressed
+// while they are off, a second run on the same page, and a user level that may not write the
+// index.
 
 #include "ui/methods/display/display_method.h"
 
@@ -36,6 +37,23 @@
     bool CodesExist() {
         return Params().Exists(kCodes) || Params().Exists(std::string(kCodesRecord) + "header") ||
                Params().Exists(kCodesRecord);
+    }
+    // Step 1 with no run: only Next is on, no code record is left and the flag is free.
+    void ExpectAtStart() {
+        EXPECT_EQ(method_->ShownStep(), 0);
+        EXPECT_EQ(method_->IDDMethod_MethodState(), 0);
+        EXPECT_EQ(Buttons(*method_), "-N-");
+        EXPECT_EQ(method_->MousePointer(), 0);
+        EXPECT_FALSE(CodesExist());
+        EXPECT_FALSE(RunningFlag());
+    }
+    // Step 2 waiting for the user: the run holds the flag and the code record.
+    void ExpectAtChoice() {
+        EXPECT_EQ(method_->ShownStep(), 1);
+        EXPECT_EQ(Buttons(*method_), "-NC");
+        EXPECT_EQ(method_->MousePointer(), 0);
+        EXPECT_TRUE(CodesExist());
+        EXPECT_TRUE(RunningFlag());
     }
     int Reads() const { return ObjectRequests(14510, 33, false); }
     int Writes() const { return ObjectRequests(14336, 33, true); }
@@ -72,8 +90,7 @@
     EXPECT_FALSE(CodesExist());
 
     ASSERT_TRUE(NextUntilStep(*method_, 0));
-    EXPECT_FALSE(RunningFlag());
-    EXPECT_EQ(method_->IDDMethod_MethodState(), 0);
+    ExpectAtStart();
     EXPECT_EQ(IndexList(), " 0:English| 1:German| 2:French");  // stays after the method
     EXPECT_TRUE(host->MsgBoxes().empty());
     EXPECT_TRUE(method_->IDtmActiveXControl_PrepareToRelease());
@@ -92,11 +109,41 @@
         DeviceLanguages(c.Codes, c.Index);
         ASSERT_TRUE(NextUntilStep(*method_, 1));
         EXPECT_EQ(Shown(), c.Shown);
+        ExpectAtChoice();
         Press(*method_, "cmdCancel");
-        EXPECT_EQ(method_->ShownStep(), 0);
-        EXPECT_FALSE(CodesExist());
-        EXPECT_FALSE(RunningFlag());
-    }
+        ExpectAtStart();
+    }
+    EXPECT_TRUE(host->MsgBoxes().empty());
+}
+
+TEST_F(DisplayMethodTest, ListFollowsTheOrderOfTheDeviceCodes) {
+    DeviceLanguages("frende", 1);
+    ASSERT_TRUE(NextUntilStep(*method_, 1));
+    EXPECT_EQ(IndexList(), " 0:French| 1:English| 2:German");
+    EXPECT_EQ(Shown(), "English");
+    Press(*method_, "cmdCancel");
+    ExpectAtStart();
+}
+
+// The page stays open after a run: the next one reads the converter again.
+TEST_F(DisplayMethodTest, SecondRunStartsFromWhatTheFirstWrote) {
+    DeviceLanguages("endefr", 1);
+    ASSERT_TRUE(NextUntilStep(*method_, 1));
+    Enter(*method_, 0, "2");
+    ASSERT_TRUE(NextUntilStep(*method_, 2));
+    ASSERT_TRUE(NextUntilStep(*method_, 0));
+    ExpectAtStart();
+
+    ASSERT_TRUE(NextUntilStep(*method_, 1));
+    EXPECT_EQ(Reads(), 2);
+    EXPECT_EQ(Shown(), "French");
+    ExpectAtChoice();
+    Enter(*method_, 0, "0");
+    ASSERT_TRUE(NextUntilStep(*method_, 2));
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(DeviceNumber(14336, 33), 0);
+    ASSERT_TRUE(NextUntilStep(*method_, 0));
+    ExpectAtStart();
     EXPECT_TRUE(host->MsgBoxes().empty());
 }
 
@@ -108,6 +155,8 @@
     };
     const Case cases[] = {
         {"command error on the code record", device::Target::Object(14510, 33), false},
+        {"no answer to the code record", device::Target::Object(14510, 33), true},
+        {"command error on the index", device::Target::Object(14336, 33), false},
         {"no answer to the index", device::Target::Object(14336, 33), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,12 +170,7 @@
         ASSERT_TRUE(RunUntil([&] { return host->MsgBoxes().size() > shown; }));
         EXPECT_EQ(Messages().size(), shown + 1);
         EXPECT_EQ(Messages().back(), Text("error_during_communication"));
-        EXPECT_EQ(method_->ShownStep(), 0);
-        EXPECT_EQ(method_->IDDMethod_MethodState(), 0);
-        EXPECT_EQ(Buttons(*method_), "-N-");
-        EXPECT_EQ(method_->MousePointer(), 0);
-        EXPECT_FALSE(CodesExist());
-        EXPECT_FALSE(RunningFlag());
+        ExpectAtStart();
         device->SetSilent(c.Target, false);
         device->ClearResponseCode(c.Target);
     }
@@ -142,15 +186,44 @@
     Press(*method_, "cmdNext");
     ASSERT_TRUE(RunUntil([&] { return !host->MsgBoxes().empty(); }));
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text("error_during_communication")}));
-    EXPECT_EQ(method_->ShownStep(), 1);
-    EXPECT_EQ(Buttons(*method_), "-NC");
-    EXPECT_EQ(method_->MousePointer(), 0);
-    EXPECT_TRUE(CodesExist());
-    EXPECT_TRUE(RunningFlag());
+    ExpectAtChoice();
     device->SetWriteProtected(false);
     ASSERT_TRUE(NextUntilStep(*method_, 2));
     EXPECT_EQ(DeviceNumber(14336, 33), 3);
     ASSERT_TRUE(NextUntilStep(*method_, 0));
+}
+
+TEST_F(DisplayMethodTest, RejectedOrUnansweredWriteKeepsTheChoice) {
+    struct Case {
+        const char* Name;
+        bool Silent;
+    };
+    const Case cases[] = {{"command error", false}, {"no answer", true}};
+    const device::Target index = device::Target::Object(14336, 33);
+    DeviceLanguages("endefr", 1);
+    ASSERT_TRUE(NextUntilStep(*method_, 1));
+    Enter(*method_, 0, "2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t shown = host->MsgBoxes().size();
+        if (c.Silent) {
+            device->SetSilent(index, true);
+        } else {
+            device->SetResponseCode(index, 2);
+        }
+        Press(*method_, "cmdNext");
+        ASSERT_TRUE(RunUntil([&] { return host->MsgBoxes().size() > shown; }));
+        EXPECT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(Messages().back(), Text("error_during_communication"));
+        ExpectAtChoice();
+        device->SetSilent(index, false);
+        device->ClearResponseCode(index);
+    }
+    // The choice was typed once; the next Next writes it.
+    ASSERT_TRUE(NextUntilStep(*method_, 2));
+    EXPECT_EQ(DeviceNumber(14336, 33), 2);
+    ASSERT_TRUE(NextUntilStep(*method_, 0));
+    ExpectAtStart();
 }
 
 // A choice typed on step 2 and never written is no value of the project: Cancel gives the
@@ -163,29 +236,60 @@
     Enter(*method_, 0, "2");
     ASSERT_FALSE(platform::VariantsEqual(index->TransientValue, read));
     Press(*method_, "cmdCancel");
-    EXPECT_EQ(method_->ShownStep(), 0);
+    ExpectAtStart();
     EXPECT_TRUE(platform::VariantsEqual(index->TransientValue, read));
     EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(DeviceNumber(14336, 33), 1);
+}
+
+// A button that is off takes no press: one read and one write, however often it is pressed.
+TEST_F(DisplayMethodTest, PressesDuringAnExchangeStartNothing) {
+    DeviceLanguages("endefr", 1);
+    Press(*method_, "cmdNext");
+    ASSERT_EQ(Buttons(*method_), "---");
+    Press(*method_, "cmdCancel");
+    Press(*method_, "cmdNext");
+    EXPECT_TRUE(CodesExist());
+    ASSERT_TRUE(
+        RunUntil([&] { return method_->ShownStep() == 1 && method_->MousePointer() == 0; }));
+    ExpectAtChoice();
+    EXPECT_EQ(Reads(), 1);
+
+    Enter(*method_, 0, "2");
+    Press(*method_, "cmdNext");
+    ASSERT_EQ(Buttons(*method_), "--C");
+    Press(*method_, "cmdNext");
+    ASSERT_TRUE(RunUntil([&] { return method_->ShownStep() == 2; }));
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(DeviceNumber(14336, 33), 2);
+    ASSERT_TRUE(NextUntilStep(*method_, 0));
+    ExpectAtStart();
+    EXPECT_TRUE(host->MsgBoxes().empty());
 }
 
 TEST_F(DisplayMethodTest, WriteCompletingAfterCancelChangesNothing) {
-    ASSERT_TRUE(NextUntilStep(*method_, 1));
-    Enter(*method_, 0, "4");
+    DeviceLanguages("endefr", 1);
+    ASSERT_TRUE(NextUntilStep(*method_, 1));
+    Enter(*method_, 0, "2");
     Press(*method_, "cmdNext");
     Press(*method_, "cmdCancel");
     EXPECT_EQ(method_->ShownStep(), 0);
     // The write is owed: Next waits for its answer.
     EXPECT_EQ(Buttons(*method_), "---");
+    Press(*method_, "cmdNext");
     EXPECT_FALSE(RunningFlag());
     EXPECT_FALSE(CodesExist());
     // The write goes on in the converter; its completion is stale.
     loop.AdvanceTime(5000);
     EXPECT_EQ(Writes(), 1);
-    EXPECT_EQ(method_->ShownStep(), 0);
-    EXPECT_EQ(method_->IDDMethod_MethodState(), 0);
-    EXPECT_EQ(Buttons(*method_), "-N-");
-    EXPECT_FALSE(RunningFlag());
-    EXPECT_FALSE(CodesExist());
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(DeviceNumber(14336, 33), 2);
+    ExpectAtStart();
+    // A new run shows what the converter took.
+    ASSERT_TRUE(NextUntilStep(*method_, 1));
+    EXPECT_EQ(Shown(), "French");
+    Press(*method_, "cmdCancel");
+    ExpectAtStart();
     EXPECT_TRUE(host->MsgBoxes().empty());
     EXPECT_TRUE(method_->IDtmActiveXControl_PrepareToRelease());
 }
@@ -204,21 +308,24 @@
     SetValue("IsMethodRunning", platform::Variant(false));
     ASSERT_TRUE(NextUntilStep(*method_, 1));
     Press(*method_, "cmdCancel");
-    EXPECT_FALSE(CodesExist());
+    ExpectAtStart();
 }
 
 TEST_F(DisplayMethodTest, UserBelowTheIndexLevelWritesNothing) {
-    ASSERT_TRUE(NextUntilStep(*method_, 1));
+    DeviceLanguages("endefr", 1);
+    ASSERT_TRUE(NextUntilStep(*method_, 1));
+    Enter(*method_, 0, "2");
     Ctx().UserAccess()->SetUserLevel(framework::kUserLevelObserver);
     Press(*method_, "cmdNext");
     loop.AdvanceTime(3000);
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text("user_level_too_low")}));
     EXPECT_EQ(Writes(), 0);
-    EXPECT_EQ(method_->ShownStep(), 1);
-    EXPECT_EQ(Buttons(*method_), "-NC");
+    EXPECT_EQ(DeviceNumber(14336, 33), 1);
+    ExpectAtChoice();
     Ctx().UserAccess()->SetUserLevel(framework::kUserLevelOperator);
     ASSERT_TRUE(NextUntilStep(*method_, 2));
     EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(DeviceNumber(14336, 33), 2);
     ASSERT_TRUE(NextUntilStep(*method_, 0));
 }
 
